The attributes of a control's ATK object name just the toolkit, so a screen reader script or UI test cannot tell two kinds of control apart when they share a role. A live control's object should also report the control's class name under the attribute "class", with the toolkit attribute kept as it is.

GetAttributes takes the object but never looks at it: it allocates one AtkAttribute, fills it with "toolkit" and "colorgauge", and returns a one-element list. Every control therefore gives the same answer. A role does not fill the gap, because several control classes can map to one role, and a name can be translated or changed at run time. A script that needs special handling for one kind of control has nothing stable to test.

The class information already holds what is needed. DECLARE_CLASS gives each class a virtual ClassType(), and TClassInfo::Name() returns the declared name as a C string. I prefer that to typeid, whose names depend on the compiler, and to a new field in TAccessibleDescription, which each control would have to fill in. I include core/TypeInfo.h directly because this code now uses TClassInfo itself. With two pairs to build, the allocation moves into a small helper, NewAttribute, so that both follow the same ownership rule: the caller frees the node and both strings, and g_strdup copies the class name, so freeing it never touches the class table.

An object can outlive its control. AtkObjects.h says Control is nullptr once the control is gone, and ControlOf then returns nullptr. In that case I leave "class" out instead of sending an empty value. I append "class" after "toolkit", so a reader that looks at the first element still finds the toolkit. A class that does not use DECLARE_CLASS itself reports its nearest ancestor that does, which is still a usable answer.

For a plain TWinControl, the present lines give toolkit=colorgauge alone, while the new lines give toolkit=colorgauge followed by class=TWinControl. For an object whose control has been destroyed, both give toolkit=colorgauge alone. A test should pin down both cases, check that two controls of different classes report different "class" values, and release each list with atk_attribute_set_free to exercise the ownership.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "a11y/atk/AtkProvider.h"
+#include "core/TypeInfo.h"
 #include "ui/Application.h"
 #include "ui/Control.h"
 #include "ui/WinControl.h"
@@ -150,13 +151,22 @@
   return set;
 }
 
-// Builds a new list each call with one name/value pair. The node and both strings are g_malloc'd
-// for the caller to free.
+// One name/value pair of an attribute set. The node and both strings are g_malloc'd for the
+// set's receiver to free.
+AtkAttribute* NewAttribute(const char* name, const char* value) {
+  auto* attr = static_cast<AtkAttribute*>(g_malloc(sizeof(AtkAttribute)));
+  attr->name = g_strdup(name);
+  attr->value = g_strdup(value);
+  return attr;
+}
+
+// Builds a new list each call, which the caller frees: the toolkit, then the control's class, which
+// tells apart controls of the same role. An object whose control is gone has no class.
 AtkAttributeSet* GetAttributes(AtkObject* object) {
-  auto* attr = static_cast<AtkAttribute*>(g_malloc(sizeof(AtkAttribute)));
-  attr->name = g_strdup("toolkit");
-  attr->value = g_strdup("colorgauge");
-  return g_slist_append(nullptr, attr);
+  AtkAttributeSet* set = g_slist_append(nullptr, NewAttribute("toolkit", "colorgauge"));
+  if (TControl* control = ControlOf(object))
+    set = g_slist_append(set, NewAttribute("class", control->ClassType().Name()));
+  return set;
 }
 
 void Finalize(GObject* object) {
